When the registry file is refused because of its content, the error hardly helps to repair it. A missing comma, a truncated file and a valid document that is a list all give the same "is not a JSON object", and excessive nesting or a wrong "classes" or "typelibs" entry is reported without further detail. For syntax errors and excessive nesting, the message should give the line and column. For a value of the wrong kind, it should name the type found. An out-of-range number should be mentioned as such. The present wording should still open each message, and the same files should be accepted.

The registry is a JSON file that people can open and change by hand, and readRegistry() is where a damaged one is refused. The refusal itself is right, because writing over a file that was not understood would lose entries. What is weak is the explanation. RegistryError is what a person sees when registering or unregistering fails, and at that point the only way forward is to repair the file, so the message should help with that.

The cause is the way the parser is called. json::parse() gets false as its third argument, so a syntax error does not throw and only produces a discarded value. By then the parser's knowledge of where it stopped is gone. The next check joins document.is_discarded() and !document.is_object() in one condition with one text, so broken JSON and sound JSON of the wrong type cannot be told apart.

A small example shows it. Take a file of three lines: an opening brace, then "classes": {} with a comma after it, then a closing brace. The comma is a leftover, so the closing brace on line 3 is the error. Today the message says that the registry file is not a JSON object, although to the reader it plainly looks like one. With the new behaviour the same sentence continues with ": reading stops at line 3, column 1", which is one line below the comma.

I let the parser throw and catch json::parse_error, because that exception carries the byte position. Its byte member counts from 1 and denotes the last byte read, and it is one past the text when the input ran out. Subtracting 1 gives an offset into the text. An offset equal to the text's size therefore means truncation, and that deserves its own wording, since no character in the file is wrong. An empty file falls into this case and is reported as ending at line 1, column 1.

I considered appending the exception's what() instead. That is less code, but it puts the library's own prefix and grammar terms into a message meant for the user of a registration tool, and the exact text belongs to the library. It would also do nothing for the nesting limit, which is our rule and not the parser's. Computing the place from an offset serves both cases with the same wording.

The words "reading stops at" are chosen with care. For a single wrong character the position is that character, but for a misplaced string or number the parser has already read the whole token, so the position is the token's last character. Saying that the error is exactly there would sometimes be slightly untrue. Saying that reading stops there is true in both situations and still leads to the right line.

Columns should match what a text editor shows, so they count characters and not bytes. Names in the registry can hold non-ASCII text, and in UTF-8 such a character takes several bytes. Bytes of the form 10xxxxxx continue a character, so I leave them out of the count. If the parser stops inside a malformed sequence, the offset first moves back to the start of that character, so that the column does not point one place too far.

The nesting limit needs a different source for its position. The parser callback receives a depth and an event but no offset, so it can decide that the document is too deep without being able to say where. I keep the callback as the judge and look for the place only after it has refused the file. A short scan over the text counts opening and closing brackets, skips strings including their escapes, and stops at the first bracket opened while 64 levels are already open.

That scan is sound because of when it runs. The callback sets tooDeep only once the parser has accepted everything before the offending bracket, so up to that point the text is JSON, and a bracket outside a string is always structural. With 65 opening square brackets on one line, today's message says that the file is nested deeper than 64 levels. The new one goes on with ", first at line 1, column 65".

The order of the checks matters now that the parser throws. After tooDeep is set the parser still runs through the rest of the text and may meet a syntax error there; the 65 unclosed brackets are exactly such a text. Today the depth is reported first in that case. I therefore only remember the syntax problem in the catch clause and test tooDeep before using it, so the precedence stays as it is.

There is a second exception to handle. A number such as 1e999 is well-formed but does not fit a double, and the parser reports it as json::out_of_range, not as parse_error. Without its own catch clause, that exception would leave readRegistry() as a library type, where today the result is a RegistryError. It carries no byte position, so the message only says that a number in the file is out of range.

For sound JSON of the wrong kind there is no syntax position to give, but type_name() says what was found. A file that holds only [] is reported as not a JSON object, followed by "it holds a value of type array". The check of the "classes" and "typelibs" groups gets the same treatment, so a null left under "classes" is named as null.

All these refusals begin with the same words, so I gather them in a small failRead() in the manner of failWrite(), and readRegistryText() uses it too with an unchanged text. Keeping the old sentence at the front means that anything looking for "is not a JSON object" or "is nested deeper than" in the message still finds it. A comparison with the complete text of a content error would notice the longer ending, and whether a test does that has to be checked. The set of accepted files is the same, because the parser, the callback and the type checks are the same.

Tests should go through changeRegistry() and look at the RegistryError message. The useful cases are the stray comma on a later line, a truncated and an empty file, a non-ASCII name before an error on the same line, an out-of-range number, a root array and a null group. For nesting, one case should have brackets inside a string before the 65th level, with an escaped quote in that string, and another should be both too deep and unclosed. Each of them should also assert that the file on disk is unchanged.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,53 @@
 
 std::string mebibytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Refuses the registry file; `reason` goes after the file's name.
+[[noreturn]] void failRead(const fs::path& file, const std::string& reason) {
+  throw RegistryError("the registry file " + file.string() + " " + reason);
+}
+
+// Where the byte at the offset stands, as a text editor shows it: "line 3, column 14". Columns
+// count characters, not UTF-8 bytes; the text's size as the offset means the end of the text.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const auto continuesCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  };
+  while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view sameLine =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [&](char c) { return !continuesCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a level past kMaxRegistryDepth. The text must be
+// JSON up to there, so that every bracket outside a string opens or closes a level.
+std::size_t firstTooDeep(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == kMaxRegistryDepth) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 // The whole text of the registry file: a regular file of at most kMaxRegistryBytes; nothing
@@ -38,7 +87,7 @@
   try {
     return readRegularFile(file.string(), kMaxRegistryBytes);
   } catch (const FileReadError& error) {
-    throw RegistryError("the registry file " + file.string() + " " + error.what());
+    failRead(file, error.what());
   }
 }
 
@@ -56,18 +105,34 @@
     if (opens && depth >= kMaxRegistryDepth) tooDeep = true;
     return !tooDeep;
   };
-  json document = json::parse(*text, depthLimit, false);
+  json document;
+  std::string flaw;  // why the text could not be parsed; empty when it could
+  try {
+    document = json::parse(*text, depthLimit);
+  } catch (const json::parse_error& error) {
+    // The byte counts from 1 and is the last one read, or one past the text at its end.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    const std::string place = placeInText(*text, offset);
+    flaw = offset < text->size() ? "reading stops at " + place
+                                 : "the text ends too early, at " + place;
+  } catch (const json::out_of_range&) {
+    flaw = "a number in it is out of range";
+  }
+  // The parser goes on after the limit is passed, so a flaw may come from further on.
   if (tooDeep) {
-    throw RegistryError("the registry file " + file.string() + " is nested deeper than " +
-                        std::to_string(kMaxRegistryDepth) + " levels");
-  }
-  if (document.is_discarded() || !document.is_object()) {
-    throw RegistryError("the registry file " + file.string() + " is not a JSON object");
+    failRead(file, "is nested deeper than " + std::to_string(kMaxRegistryDepth) +
+                       " levels, first at " + placeInText(*text, firstTooDeep(*text)));
+  }
+  if (!flaw.empty()) failRead(file, "is not a JSON object: " + flaw);
+  if (!document.is_object()) {
+    failRead(file, std::string("is not a JSON object: it holds a value of type ") +
+                       document.type_name());
   }
   for (const char* group : {"classes", "typelibs"}) {
     if (document.contains(group) && !document[group].is_object()) {
-      throw RegistryError("the registry file " + file.string() + " has a \"" + group +
-                          "\" entry that is not an object");
+      failRead(file, std::string("has a \"") + group +
+                         "\" entry that is not an object: it is of type " +
+                         document[group].type_name());
     }
   }
   return document;
